The pick list tests are hard to read and to trust when one of them fails. One test runs through four ways of leaving the list, checks the window's list mode after only one of them, and looks for an unwanted commit only at the end, so a failure does not say which exit caused it. The placement test changes one frame step by step, so each expectation depends on earlier assignments. Please make each exit fully checked and identifiable on failure, make the three placement situations independent, and remove the repeated mode checks. Keep the existing expectations.

The tests check pick-list mode through two values: app.InputMode, which is 2 while the list is open and 0 afterwards, and fakes.ui.pickListMode, which is what the window was told. These two belong together, because a mode that ends in App while the window still shows the list would be a real defect. The present lines write the pair out by hand, and they do not do it consistently.

The inconsistency is clearest in EnterWithoutItemEscapeAndFocusLossCommitNothing. It opens the list four times and leaves it by Enter without an item, by Escape, by lsWordExit and by MoveCurrentCell. InputMode is compared with 0 after each exit, but pickListMode is checked only after lsWordExit. The checks that nothing was entered, sheet.Modified and sheet.UndoData.col, stand once at the very end.

Take an Escape that sets InputMode back to 0 but leaves the window's flag true. Under the present lines InputMode is 0, so the check after Escape passes. The next OpenPickList sets the flag to true anyway, lsWordExit then clears it, and EXPECT_FALSE on pickListMode passes as well. The test succeeds although Escape left the window in list mode. With both values checked after every exit, the same fault fails at Escape, where pickListMode is true and false is expected.

The second weakness concerns diagnosis. If Enter with a null item wrote something and set Modified, the present test would fail only at its last lines, after three further exits. The reader would have to work out which of the four did it. When the check runs directly after each exit, the first failure belongs to the exit that caused it.

I therefore put the mode pair into expectListMode, and the sequence of opening, leaving and checking into expectLeaveCommitsNothing. The second helper takes a short description and a callable that performs the exit. It goes into PickListTest because it needs app, sheet and fakes, and because no other suite has a reason to use it. Each exit then shrinks to what is particular to it. Escape keeps the preceding check that Down returns false, since that is part of the same visit to the list.

The helper also expects OpenPickList to return no items, which the present test checks only for its first opening. That holds for all four visits: the list is opened for the cell at (1, 3) on a fresh sheet, and none of the exits may enter anything. The first three visits do not move the cell, and the fourth moves to (2, 2) only after its list has been opened. The helper also asserts that the mode is on before the exit runs, so an exit cannot pass merely because the list was never entered.

Some of these checks are new for particular exits, so I consider whether they hold for the program as it is. The declaration of SetPickListMode says that InputMode becomes 2 or 0 and the window follows, and MoveCurrentCell is documented as ending pick-list mode. Enter and Escape are documented to end it too. The exits probably all go through SetPickListMode, so the window's flag should be false after each one.

A helper has one cost: a failed expectation reports the line inside the helper. SCOPED_TRACE with the description makes up for that in expectLeaveCommitsNothing, because the message then names the exit and the trace. I leave expectListMode without a trace of its own. In the Enter test its two calls with false could be confused in a failure message, but they enclose only the undo check and one lsWordExit, so I accept that.

Splitting the four exits into four TEST_F bodies would be the obvious alternative. It would give every exit a fresh sheet, but each body would repeat the same move to (1, 3). Sharing the sheet does little harm here, because the expected result of every exit is that the sheet stays untouched. If an exit did set Modified, later visits would fail as well, yet the first trace would still point to the culprit.

The geometry test has a different problem, namely shared mutable state. It fills a PickListFrame, checks the ordinary placement, then sets f.cell.top to 340 for the case above the cell. For the last case it sets f.gridBottom to 200 and f.cell.top to 60. To understand the last expectation, a reader must combine the initial values with the later assignments, and a case inserted in between could change what follows it.

A frame is a plain value, so here separate tests cost almost nothing. frameAt takes the two numbers that differ, the cell's top and the grid's bottom, and fills in the rest: grid top 30, cell left 60, width 82, height 18 and item height 16. The three situations then become three tests with names of their own, and each holds a const frame. I use TEST rather than a fixture, because PickListGeometry needs no App.

The expected numbers do not change. With frameAt(340, 430) and 8 items, the list below the cell would start at 390 and end at 522, past 430, so its top is 30 + 340 - 132 = 238, exactly as with the present assignments. With frameAt(60, 200) the list below would end at 242, past 200, but above it would start at -42, so it stays below with its top at 110. The first test uses frameAt(100, 430), which gives the same frame as today.

What the tests should pin down afterwards is the complete result of each exit: both mode values back to idle, Modified still false and UndoData.col still 0. In the test where Enter does commit an item, the undo row of 4 remains checked, and the later lsWordExit must now leave the window's flag false as well as InputMode at 0. The program itself needs no change for any of this, and neither does the shared EditFixture.

@@ -18,6 +18,24 @@
     {
         // The TextMark prefix makes the cell a text entry, the only kind that is gathered.
         sheet.CellText[c][r] = QChar(core::TextMark) + t;
+    }
+    void expectListMode(bool on)
+    {
+        // The program's mode and the window's change together.
+        EXPECT_EQ(app.InputMode, on ? 2 : 0);
+        EXPECT_EQ(fakes.ui.pickListMode, on);
+    }
+    // Opens the list of a column without entries and leaves it by leave. That must end list mode
+    // and enter nothing; UndoData.col staying 0 shows that no undo was recorded.
+    template <typename Leave> void expectLeaveCommitsNothing(const char* how, Leave leave)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(edit::OpenPickList(app).isEmpty());
+        expectListMode(true);
+        leave();
+        expectListMode(false);
+        EXPECT_FALSE(sheet.Modified);
+        EXPECT_EQ(sheet.UndoData.col, 0);
     }
 };
 
@@ -64,52 +82,49 @@
     edit::MoveCurrentCell(app, 3, 4);
     const QStringList items = edit::OpenPickList(app);
     EXPECT_EQ(items, QStringList{QStringLiteral("abc")});
-    EXPECT_EQ(app.InputMode, 2);
-    EXPECT_TRUE(fakes.ui.pickListMode);
+    expectListMode(true);
     // Enter with an item writes it into the current cell (3, 4), leaves list mode and records undo
     // for row 4; the later lsWordExit changes nothing.
     EXPECT_TRUE(edit::lsWordKeyDown(app, edit::Key::Enter, &items[0]));
     EXPECT_EQ(cell(3, 4), text(u"abc"));
-    EXPECT_EQ(app.InputMode, 0);
-    EXPECT_FALSE(fakes.ui.pickListMode);
+    expectListMode(false);
     EXPECT_EQ(sheet.UndoData.row, 4);
     edit::lsWordExit(app);
-    EXPECT_EQ(app.InputMode, 0);
+    expectListMode(false);
 }
 
 TEST_F(PickListTest, EnterWithoutItemEscapeAndFocusLossCommitNothing)
 {
     edit::MoveCurrentCell(app, 1, 3);
-    EXPECT_TRUE(edit::OpenPickList(app).isEmpty());
-    // Enter without an item is handled (true) but commits nothing.
-    EXPECT_TRUE(edit::lsWordKeyDown(app, edit::Key::Enter, nullptr));
-    EXPECT_EQ(app.InputMode, 0);
-    edit::OpenPickList(app);
-    // Down is not handled here (false).
-    EXPECT_FALSE(edit::lsWordKeyDown(app, edit::Key::Down, nullptr));
-    EXPECT_TRUE(edit::lsWordKeyDown(app, edit::Key::Escape, nullptr));
-    EXPECT_EQ(app.InputMode, 0);
-    edit::OpenPickList(app);
-    edit::lsWordExit(app);
-    EXPECT_EQ(app.InputMode, 0);
-    EXPECT_FALSE(fakes.ui.pickListMode);
-    edit::OpenPickList(app);
-    // Moving the current cell ends list mode too. UndoData.col staying 0 shows that no undo was
-    // recorded for any of these exits.
-    edit::MoveCurrentCell(app, 2, 2);
-    EXPECT_EQ(app.InputMode, 0);
-    EXPECT_FALSE(sheet.Modified);
-    EXPECT_EQ(sheet.UndoData.col, 0);
+    expectLeaveCommitsNothing("Enter without an item", [&] {
+        // Enter without an item is handled (true) but commits nothing.
+        EXPECT_TRUE(edit::lsWordKeyDown(app, edit::Key::Enter, nullptr));
+    });
+    expectLeaveCommitsNothing("Escape", [&] {
+        // Down is not handled here (false).
+        EXPECT_FALSE(edit::lsWordKeyDown(app, edit::Key::Down, nullptr));
+        EXPECT_TRUE(edit::lsWordKeyDown(app, edit::Key::Escape, nullptr));
+    });
+    expectLeaveCommitsNothing("focus loss", [&] { edit::lsWordExit(app); });
+    // Moving the current cell ends list mode too.
+    expectLeaveCommitsNothing("cell move", [&] { edit::MoveCurrentCell(app, 2, 2); });
 }
 
-TEST(PickListGeometryTest, BelowTheCellOrAboveNearTheGridsBottom)
+// A cell 82 wide and 18 high, cellTop below the top of a grid that spans y 30 to gridBottom.
+edit::PickListFrame frameAt(int cellTop, int gridBottom)
 {
     edit::PickListFrame f;
     f.gridLeft = 0;
     f.gridTop = 30;
-    f.gridBottom = 430;
-    f.cell = edit::Rect{60, 100, 82, 18};
+    f.gridBottom = gridBottom;
+    f.cell = edit::Rect{60, cellTop, 82, 18};
     f.itemHeight = 16;
+    return f;
+}
+
+TEST(PickListGeometryTest, BelowTheCellWithAScrollBarForManyItems)
+{
+    const edit::PickListFrame f = frameAt(100, 430);
     // 10 items: 8 shown with a scroll bar.
     edit::PickListPlace p = edit::PickListGeometry(f, 10);
     EXPECT_TRUE(p.scrollBar);
@@ -122,14 +137,19 @@
     // cell, at the cell's left.
     EXPECT_EQ(p.rect, (edit::Rect{60, 150, 84, 52}));
     EXPECT_EQ(edit::PickListGeometry(f, 0).rect.height, 20);
-    // Near the bottom: above the cell.
-    f.cell.top = 340;
+}
+
+TEST(PickListGeometryTest, AboveTheCellNearTheGridsBottom)
+{
+    const edit::PickListFrame f = frameAt(340, 430);
     // Below the cell the list would end at 390 + 132 = 522, past gridBottom 430, so its bottom
     // goes against the cell's top instead.
     EXPECT_EQ(edit::PickListGeometry(f, 8).rect.top, 30 + 340 - 132);
-    // Above would pass the top: it stays below.
-    f.gridBottom = 200;
-    f.cell.top = 60;
+}
+
+TEST(PickListGeometryTest, StaysBelowWhenAboveWouldPassTheTop)
+{
+    const edit::PickListFrame f = frameAt(60, 200);
     // Below would end at 110 + 132 = 242, past 200, but above would start at 90 − 132 = −42, above
     // gridTop, so it stays below.
     EXPECT_EQ(edit::PickListGeometry(f, 8).rect.top, 30 + 60 + 18 + 2);
